Support double-byte code page 932 names in SQL scripts. Today SplitScript reads the second byte of some characters as a square bracket, so a table name like データ without quotes can swallow the statements that follow. Such names should split like ASCII ones, in or out of brackets.

SplitScript examines the script one byte at a time. In code page 932, the second byte of a two-byte character can lie in the ASCII range, and 0x5B and 0x5D are the codes of [ and ]. The long vowel mark ー is 0x81 0x5B, so the main loop steps over 0x81, takes 0x5B for an opening bracket and searches for a closing one. The script text is probably always in code page 932, as the engine's own texts are; how kirisql prepares its input still has to be checked, because UTF-8 bytes can be paired wrongly under this rule.

Take "DELETE FROM データ;" and "DELETE FROM b;" on two lines. The present lines enter the bracket branch at the second byte of ー, find no ] and run to the end of the script, so both statements come out as one string. When the scan moves by whole characters, 0x81 0x5B is passed in one step, the ";" at the end of the first line is seen, and two statements result. Inside brackets the opposite happens: ゾ is 0x83 0x5D, so [ゾ'] closes at the second byte of ゾ, and the apostrophe then opens a string. With whole-character steps, the name closes at its real bracket.

I want a small lambda beside finish that gives the size of the character at a position, used both by the loop inside quotes and brackets and by the last step of the main loop. Testing only for a bracket behind a high byte would be shorter, but it fails when that high byte is itself a second byte: in 0x83 0x81 followed by a real [, the bracket has to count. Walking from the start keeps the pairs aligned. Converting the script to UTF-8 first would also avoid the clash, but callers would then receive statements in another encoding.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not take the next byte with them. A lead byte at the end of the script, or one followed by a byte that cannot be a second byte, such as an apostrophe or a line break, counts as one byte, so damaged text hides no separator. The quote characters, ";" and "/" are below 0x40 and are never second bytes, so ASCII scripts split as before. Tests should pin the データ script, the [ゾ'] name, メ directly before a bracketed name, and a lone lead byte at the end.

@@ -101,11 +101,21 @@
     if (!OnlyBlanks(text)) statements.emplace_back(text);
     start = end;
   };
+  // The bytes of the character at a position. The second byte of a code page 932 character can be
+  // 0x5B or 0x5D, the codes of [ and ], so the scan has to step over both bytes at once. A lead
+  // byte without a valid second byte counts alone and hides nothing behind it.
+  auto charSize = [&](std::size_t at) -> std::size_t {
+    const auto lead = static_cast<unsigned char>(script[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= script.size()) return 1;
+    const auto second = static_cast<unsigned char>(script[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+  };
   while (i < script.size()) {
     const char c = script[i];
     if (c == '\'' || c == '"' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      for (++i; i < script.size(); ++i) {
+      for (++i; i < script.size(); i += charSize(i)) {
         if (script[i] != close) continue;
         // A doubled quote stays inside the text, as in 'it''s'. Brackets have no such rule: the
         // first ] closes the name.
@@ -133,7 +143,7 @@
         continue;
       }
     }
-    ++i;
+    i += charSize(i);
   }
   finish(script.size());
   return statements;
